Building the TLS setup, at start and on reload, opens the certificate file twice and the file of client authorities three times. If a file is replaced in between, the dates are checked on one version while another is used, or clients are told about authorities that are not trusted. A failure to read the names sent to clients also goes unnoticed. Take everything from a single reading of each file, and report every failure. Messages stay as they are. Certificates in OpenSSL's TRUSTED CERTIFICATE form should count like any other in both files.

The certificate file is opened twice today. `require_valid_now` opens it with `BIO_new_file` and parses the first certificate to look at its dates. `use_certificate` then gives the path to `SSL_CTX_use_certificate_chain_file`, which opens the file again and loads what it finds at that moment. Nothing ties the certificate whose dates were checked to the one that ends up in the context.

The file of client authorities is opened three times. `require_valid_now` reads it for the dates, `SSL_CTX_load_verify_file` reads it to fill the trust store, and `SSL_load_client_CA_file` reads it for the names that the server sends to clients. Each call sees whatever the path holds at that time. The class is documented as able to read its files again when they change, so a replacement close to a load is an ordinary situation.

Take an authorities file that holds A and is replaced by one that holds A and B, just after `SSL_CTX_load_verify_file` returns. Under the present lines the store trusts only A, but the list of names contains A and B. A client with a certificate from B sees its authority named, offers the certificate and fails the handshake. The load itself reports success, so the mismatch lasts until the next reload.

There is a second fault in the same place. The result of `SSL_load_client_CA_file` goes straight into `SSL_CTX_set_client_CA_list` without a check. If the third reading fails, for example because the file is briefly missing, the result is a null pointer and the context has no list of names. The server then runs, but it no longer tells clients which authorities it accepts. The two other readings are checked, so this one should be too.

The cause is the same in each case: the functions pass a path around where they should pass parsed certificates. I want one function, `read_certificates`, that opens the file once and returns its certificates in file order. The date check, the chain, the trust store and the names then all work on those objects. `require_valid_now` takes a certificate instead of opening a file, and keeps the path and description only for its messages.

One alternative is to keep the path-based calls and compare the file's modification time before and after them. That would need a retry rule and would still depend on timestamp resolution. Another is to read the text into memory, as `read_key` does with the key. I see no call that loads a certificate chain into a context from memory, so the certificates would have to be parsed individually anyway. Parsing directly from one open stream is shorter.

A single open stream gives a full guarantee when a file is replaced by renaming a new one over it, because the stream stays on the old file. If someone rewrites the file in place during the reading, the parse can still meet half-written text. Even then, the dates, the store and the names come from the same parsed certificates, so they cannot disagree with each other.

For the server's certificate, `SSL_CTX_use_certificate` takes the first entry and `SSL_CTX_add1_chain_cert` takes each later one. Both calls can refuse a certificate that is too weak, which is why the present message says "damaged or too weak", and I keep that text for both. The context takes its own references, so the vector can free its entries when the function returns. With a file of one certificate the loop does nothing.

The end of the file needs care. `PEM_read_bio_X509_AUX` returns null both when there is no further PEM block and when a block is damaged. The last error in the queue separates the two: `PEM_R_NO_START_LINE` from the PEM library means that nothing more follows, and anything else is damage. At a normal end I clear the queue, because that error is expected and must not be read by a later OpenSSL call on the thread.

The messages should stay exactly as they are. A file without a usable first certificate still gives "holds no certificate in PEM form", and an expired first certificate is still reported before damage further down, because its dates are checked before the rest is read. The message for damage after the first certificate differs between the two files, so each caller builds its own text and passes it in as `unusable`. The callers use the same text when the context rejects a certificate.

The present calls differ in which PEM labels they accept. `PEM_read_bio_X509` skips blocks labelled TRUSTED CERTIFICATE, while `SSL_CTX_load_verify_file` loads them. If I used the narrower function everywhere, an authority in that form that is trusted today would silently drop out. I therefore use `PEM_read_bio_X509_AUX`, which reads both forms. The visible consequence is that a file with only such blocks is now accepted, where the date check used to say that it holds no certificate. `SSL_CTX_load_verify_file` also loads revocation lists, which the new reading skips. They are probably never consulted, since `ask_for_client_certificates` turns on no check that uses them.

The list of names has one trap. `SSL_load_client_CA_file` leaves out repeated subject names, but `SSL_CTX_add_client_CA` appends whatever it gets. An authority that has renewed its certificate under the same name may well be in the file twice during the changeover. Suppose the file holds A, a renewed A and B. Today the store receives three certificates and the list has the names A and B. A plain loop would send A, A and B. I compare each subject with the earlier ones through `X509_NAME_cmp`, so the list stays A and B while the store still gets all three certificates. Comparing with all earlier entries is quadratic, but such files are short and are read only on a load.

Callers need no change. The daemon calls `make_transport`, whose signature is untouched, and the failures described here still arrive as `std::runtime_error` through `fail`. The header promises that `reload` keeps what it has when it throws, and a failure in the list of names now falls under that promise as well, instead of giving a context that lacks the names.

A race between two openings is hard to reproduce in a test, so I would pin down what the new reading must preserve. A server file with an intermediate should present both certificates to a client. An authorities file with two entries should accept clients of both and send both names, and one with a repeated subject should send that name once. A damaged second certificate should give the present "cannot be used" text for each kind of file, and an expired first certificate followed by a damaged one should still be reported as expired. A file with a TRUSTED CERTIFICATE block should load.

@@ -6,9 +6,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "http/tls_transport.h"
 #include "system/private_file.h"
@@ -34,6 +36,8 @@
 using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Release<X509_free>>;
+// The certificates of one file, in the order of the file.
+using Certificates = std::vector<Certificate>;
 
 // OpenSSL's error queue is kept per thread. Clearing it keeps the errors of a failed load from
 // being read by a later OpenSSL call on the same thread.
@@ -51,23 +55,48 @@
     return 0;
 }
 
-/// The first certificate of a file.
-void require_valid_now(const std::string& file, const std::string& what)
-{
-    // Only the dates of the file's first certificate are checked; later certificates of a chain
-    // file are not.
+/// `file` and `what` it is are for the message only.
+void require_valid_now(const X509& certificate, const std::string& file, const std::string& what)
+{
+    // X509_cmp_current_time gives a negative result for a time before now and a positive one for a
+    // time after now.
+    if (X509_cmp_current_time(X509_get0_notAfter(&certificate)) < 0)
+        fail(what + ' ' + file + " has expired; get a new one");
+    if (X509_cmp_current_time(X509_get0_notBefore(&certificate)) > 0)
+        fail(what + ' ' + file + " is not valid yet; is this machine's clock right?");
+}
+
+/// All certificates of a file, at least one. `unusable` is the message for damage after the first.
+Certificates read_certificates(const std::string& file, const std::string& what, const std::string& unusable)
+{
+    // The file is opened only here. It may be replaced at any time, and everything that is taken
+    // from it must come from the same version.
     const Bio stream(BIO_new_file(file.c_str(), "r"));
     if (stream == nullptr)
         fail("cannot read " + what + ' ' + file);
-    const Certificate certificate(PEM_read_bio_X509(stream.get(), nullptr, no_password, nullptr));
-    if (certificate == nullptr)
+    // The AUX form of the call also reads blocks labelled TRUSTED CERTIFICATE.
+    const auto read_next = [&stream] {
+        return Certificate(PEM_read_bio_X509_AUX(stream.get(), nullptr, no_password, nullptr));
+    };
+
+    Certificate first = read_next();
+    if (first == nullptr)
         fail(what + ' ' + file + " holds no certificate in PEM form");
-    // X509_cmp_current_time gives a negative result for a time before now and a positive one for a
-    // time after now.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0)
-        fail(what + ' ' + file + " has expired; get a new one");
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0)
-        fail(what + ' ' + file + " is not valid yet; is this machine's clock right?");
+    // Only the dates of the file's first certificate are checked; later certificates of a chain
+    // file are not.
+    require_valid_now(*first, file, what);
+
+    Certificates certificates;
+    certificates.push_back(std::move(first));
+    while (Certificate next = read_next())
+        certificates.push_back(std::move(next));
+    // At the end of the file OpenSSL reports that no further block starts. Any other error means
+    // that a block is there but cannot be read.
+    const auto error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        fail(unusable);
+    ERR_clear_error();
+    return certificates;
 }
 
 Key read_key(const std::string& file)
@@ -103,11 +132,19 @@
 
 void use_certificate(SSL_CTX& context, const TlsFiles& files)
 {
-    // The dates are checked first, so a certificate that is expired or not yet valid gets a
-    // message that says so.
-    require_valid_now(files.certificate, "TLS certificate");
-    if (SSL_CTX_use_certificate_chain_file(&context, files.certificate.c_str()) != 1)
-        fail("TLS certificate " + files.certificate + " cannot be used: it is damaged or too weak");
+    const std::string unusable =
+        "TLS certificate " + files.certificate + " cannot be used: it is damaged or too weak";
+    // The dates are checked during the reading, so a certificate that is expired or not yet valid
+    // gets a message that says so.
+    const Certificates certificates = read_certificates(files.certificate, "TLS certificate", unusable);
+    if (SSL_CTX_use_certificate(&context, certificates.front().get()) != 1)
+        fail(unusable);
+    // The certificates after the first are its chain. The context takes its own reference to each.
+    for (auto link = certificates.begin() + 1; link != certificates.end(); ++link)
+    {
+        if (SSL_CTX_add1_chain_cert(&context, link->get()) != 1)
+            fail(unusable);
+    }
     const Key key = read_key(files.key);
     // The key must be set after the certificate, because SSL_CTX_check_private_key compares it
     // with the certificate already in the context.
@@ -117,13 +154,25 @@
 
 void ask_for_client_certificates(SSL_CTX& context, const std::string& file)
 {
-    require_valid_now(file, "file of client authorities");
-    // The verify file holds the authorities that client certificates are checked against. The CA
-    // list holds the names sent to clients so they can choose a certificate, and the context takes
-    // ownership of it.
-    if (SSL_CTX_load_verify_file(&context, file.c_str()) != 1)
-        fail("file of client authorities " + file + " cannot be used: it is damaged");
-    SSL_CTX_set_client_CA_list(&context, SSL_load_client_CA_file(file.c_str()));
+    const std::string unusable = "file of client authorities " + file + " cannot be used: it is damaged";
+    const Certificates authorities = read_certificates(file, "file of client authorities", unusable);
+    // The store holds the authorities that client certificates are checked against. The client CA
+    // list holds the names sent to clients so they can choose a certificate. Both are filled from
+    // the same certificates, so they always agree.
+    X509_STORE* const store = SSL_CTX_get_cert_store(&context);
+    for (auto authority = authorities.begin(); authority != authorities.end(); ++authority)
+    {
+        if (X509_STORE_add_cert(store, authority->get()) != 1)
+            fail(unusable);
+        // A renewed authority may be in the file twice under one name; the name is sent once.
+        const auto* const name = X509_get_subject_name(authority->get());
+        const bool is_listed =
+            std::any_of(authorities.begin(), authority, [name](const Certificate& earlier) {
+                return X509_NAME_cmp(X509_get_subject_name(earlier.get()), name) == 0;
+            });
+        if (!is_listed && SSL_CTX_add_client_CA(&context, authority->get()) != 1)
+            fail(unusable);
+    }
     // With FAIL_IF_NO_PEER_CERT, a client without a certificate fails the handshake. No callback
     // is given, so OpenSSL's own verification result decides.
     SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
